A sending-off can come out wrong in the converted league file. When a second yellow sorts ahead of the same player's first yellow, for instance because the text gives it no minute, the player ends up with three yellow cards instead of two. When a side has more cards than the file holds, the latest are dropped whatever they are, so a red card can vanish and a second yellow can shrink to a plain booking. Such a player should get two yellows, the first one first, and plain bookings should give way before the cards of players sent off.

The card part of WriteGame walks one side's cards in the order InTimeOrder gives them and writes each through the card lambda. It keeps a booked list of the players whose yellow has already been passed. A TCardKind::SecondYellow for a player who is not yet in booked is treated as one that the text reports without its first yellow, so an extra YellowCard is written at the same minute. The existing comment explains why: the sending-off is read from the player's second yellow card.

The weakness is that "not booked so far" is taken to mean "never booked". That holds only if the first yellow always sorts ahead of the second. InTimeOrder compares by time alone, and a TCardEvent whose minute the text does not give has time 0, so it sorts before every dated card. The same happens when both cards carry the same minute and the text lists the second yellow first, because the stable sort keeps the order of the text.

Take a player with a Yellow at 30' and a SecondYellow without a minute. Today the second yellow comes first, booked is empty, and two yellow entries are written with minute 0. Then the Yellow at 30' adds a third entry. The file holds three yellows for a player who received two, and the real booking stands last.

The second fault lies in the cap. The card lambda writes only while cards is below CardsPerSide, which is 15, and drops whatever comes later regardless of what it is. A late card is also more likely than an early one to be a sending-off, so the cap tends to remove the card that matters most.

Suppose fourteen different players are booked between 5' and 70', and then a fifteenth player gets a SecondYellow at 80' with no first yellow in the text. The implied first yellow takes entry 15 and the second yellow itself is dropped, so the file shows a man who was merely booked. With fifteen bookings followed by a red at 88', the red is simply missing.

Both faults come from deciding and writing in the same step. Once an entry has gone to SetCard, it cannot be moved or given up for a later one. I therefore want to build the complete list of card entries for the side first, trim it to the cap, and only then number and write what is left. A small TCardEntry with the player's number, the stored minute and the CardType is enough to carry this.

For the order, I add InCardOrder, which starts from InTimeOrder and moves a second yellow directly behind the same player's Yellow when none stands before it but one follows. Putting cards without a minute last for everyone would also handle the first example, but it would reorder ordinary bookings that come out correctly today, and it would do nothing for two cards at the same minute. The narrower rule touches only the players whose cards are in the wrong order.

The moved card keeps its own time. In the example the entries become a yellow at 30' and a yellow with minute 0, two in all. I considered giving the second yellow the minute of the first, but that would invent a fact, and 0 is already how a missing minute is stored. Whether some reader of the file sorts cards by minute again still has to be checked. Even if it does, two yellows are better than three.

The loop in InCardOrder needs some care, because moving a card shifts its successor into the current position. It therefore does not advance after a move and examines that position again. It still ends, because a second yellow that has been moved now has a Yellow in front of it and is never moved twice. A second yellow with no Yellow anywhere on the side stays where it is and still gets its implied first yellow.

For the cap, WithinCardLimit removes the latest card of a player who was not sent off, and repeats until 15 entries remain. A player counts as sent off when his entries contain a red or more than one yellow, which matches the way the present comment says the file is read. This also protects the booking a player had before a straight red. In the example with fourteen bookings, the list has 16 entries, the booking at 70' goes, and both yellows at 80' are written.

If every remaining card belongs to a player sent off and there are still too many, the latest card goes. That needs more than 15 such cards on one side, so I see no reason for a finer rule. When a side has only single bookings, the trimming keeps the earliest 15, exactly as the lambda does now. The order of the surviving entries does not change, and their indices still run from 1 without gaps.

Building the entries belongs in TEventWriter, because it needs squads_ to turn names into numbers. Players with number 0 are still skipped, and they are skipped before the trimming, so they cannot push out a card that would be written. Ordering and trimming need nothing from the class and can be free functions beside InTimeOrder. The comment there says that the events kept under a cap are the earliest ones. This stops being true for cards, so it has to be qualified, and the description at the top of the file should mention the rule as well.

Nothing changes for callers of ConvertFullSeason in how they call it or in the result and error they receive. The substitution and goal loops next to the card block keep their own caps, because there the earliest events are a reasonable choice and no entry depends on another. Only sides with a misplaced second yellow or with more than 15 card entries can come out differently.

A test should pin down the yellow at 30' with an undated second yellow, expecting exactly two yellow entries with the dated one first, and the same pair at one minute listed in reverse. For the cap, it should cover fifteen bookings and a late red, then fourteen bookings and a lone second yellow, checking that the last booking is the one missing. A case with sixteen plain bookings should confirm that the earliest fifteen still survive. Two cases guard behaviour that must not move: a dated pair at 30' and 80', and a lone second yellow at 80', which still gives two entries at that minute.

@@ -5,7 +5,8 @@
  * and the referees, and game by game the crowd, the referee, the line-ups, substitutions, cards
  * and goals, through the same TLeagueFileWriter. The constants cap each kind of entry; events past
  * a cap, and players whose names the squads do not know (number 0), are left out without an error.
- * Across games the writer keeps only the referee numbers.
+ * Where a side has more cards than its cap, plain bookings give way before the cards of players
+ * sent off. Across games the writer keeps only the referee numbers.
  */
 #include "FullSeasonConverter.h"
 
@@ -15,6 +16,8 @@
 #include "TeamSquads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,13 +33,73 @@
 enum GoalKind { OrdinaryGoal = 255, Penalty = 1, OwnGoal = 2 };
 enum CardType { YellowCard = 1, RedCard = 2 };
 
+// One card as a league file holds it.
+struct TCardEntry {
+    int number = 0; // the player's in his squad
+    int minute = 0; // in the stored form
+    CardType colour = YellowCard;
+};
+
 // Sorts a copy by minute, then added time, so "45+2'" comes after "45'" and before "46'". The
 // stable sort keeps the text's order for equal minutes, and the events kept under a cap are the
-// earliest ones.
+// earliest ones, except for cards (see WithinCardLimit).
 template <typename Event> std::vector<Event> InTimeOrder(std::vector<Event> events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return events;
+}
+
+// Cards in time order, except that a second yellow sorted ahead of the same player's first is moved
+// right behind it. That happens to one without a minute, which sorts as 0, and to one the text
+// lists first at the same minute.
+std::vector<TCardEvent> InCardOrder(const std::vector<TCardEvent>& cards) {
+    std::vector<TCardEvent> events = InTimeOrder(cards);
+    for (std::size_t n = 0; n < events.size();) {
+        const auto second = events.begin() + std::ptrdiff_t(n);
+        const auto isFirst = [player = second->player](const TCardEvent& event) {
+            return event.kind == TCardKind::Yellow && event.player == player;
+        };
+        if (second->kind == TCardKind::SecondYellow &&
+            std::none_of(events.begin(), second, isFirst)) {
+            const auto first = std::find_if(second, events.end(), isFirst);
+            if (first != events.end()) {
+                // The next card moves to place n, so n is looked at again.
+                std::rotate(second, std::next(second), std::next(first));
+                continue;
+            }
+        }
+        ++n;
+    }
+    return events;
+}
+
+// Whether the entries send the player off: a red card, or more than one yellow.
+bool IsSentOff(const std::vector<TCardEntry>& entries, int number) {
+    int yellows = 0;
+    for (const TCardEntry& entry : entries) {
+        if (entry.number != number)
+            continue;
+        if (entry.colour == RedCard)
+            return true;
+        ++yellows;
+    }
+    return yellows > 1;
+}
+
+// Trims one side's entries to what a league file holds, in their order. The latest booking of a
+// player who was not sent off goes first; when there is none left, the latest card goes.
+std::vector<TCardEntry> WithinCardLimit(std::vector<TCardEntry> entries) {
+    while (int(entries.size()) > CardsPerSide) {
+        const auto booking =
+            std::find_if(entries.rbegin(), entries.rend(), [&entries](const TCardEntry& entry) {
+                return !IsSentOff(entries, entry.number);
+            });
+        if (booking == entries.rend())
+            entries.pop_back();
+        else
+            entries.erase(std::prev(booking.base()));
+    }
+    return entries;
 }
 
 // Writes the events of one season against its layout.
@@ -94,6 +157,36 @@
         referees_.emplace(name, number);
         writer_.SetRefereeName(number, ShortName(name, NameCapacity));
         return number;
+    }
+
+    // All card entries of one side, before the cap.
+    std::vector<TCardEntry> CardEntries(const QString& team,
+                                        const std::vector<TCardEvent>& cards) const {
+        std::vector<TCardEntry> entries;
+        std::vector<int> booked; // the players with a yellow card entry
+        for (const TCardEvent& event : InCardOrder(cards)) {
+            const int number = squads_.PlayerNumber(team, event.player);
+            if (!number)
+                continue;
+            const int minute = StoredMinute(event.time);
+            if (event.kind == TCardKind::Red) {
+                entries.push_back({number, minute, RedCard});
+                continue;
+            }
+            // A second yellow is stored as the player's second yellow card
+            // alone: the sending-off is read from it. One the text books
+            // without a first yellow gets that first yellow at its minute.
+            const bool firstYellow =
+                std::find(booked.begin(), booked.end(), number) == booked.end();
+            // Example: a second yellow at 80' for a player with no other yellow gives two yellow
+            // entries, both at 80'. If he was booked at 30', it adds only the one at 80'. A red
+            // card does not count as a booking.
+            if (event.kind == TCardKind::SecondYellow && firstYellow)
+                entries.push_back({number, minute, YellowCard});
+            entries.push_back({number, minute, YellowCard});
+            booked.push_back(number);
+        }
+        return entries;
     }
 
     void WriteGame(int day, int game, std::size_t seasonGame) {
@@ -134,35 +227,8 @@
                                           StoredMinute(change.time));
             }
             int cards = 0;
-            std::vector<int> booked; // the players with a yellow card written
-            const auto card = [&](int number, int minute, int colour) {
-                // Each side keeps at most 15 card entries; later cards are dropped, including a
-                // second yellow's entries.
-                if (cards < CardsPerSide)
-                    writer_.SetCard(day, game, list, ++cards, number, minute, colour);
-            };
-            for (const TCardEvent& event : InTimeOrder(sideEvents.cards)) {
-                const int number = player(event.player);
-                if (!number)
-                    continue;
-                const int minute = StoredMinute(event.time);
-                if (event.kind == TCardKind::Red) {
-                    card(number, minute, RedCard);
-                    continue;
-                }
-                // A second yellow is stored as the player's second yellow card
-                // alone: the sending-off is read from it. One the text books
-                // without a first yellow gets that first yellow at its minute.
-                const bool firstYellow =
-                    std::find(booked.begin(), booked.end(), number) == booked.end();
-                // Example: a second yellow at 80' for a player with no earlier yellow gives two
-                // yellow entries, both at 80'. If he was booked at 30', it adds only the one at
-                // 80'. A red card does not count as a booking.
-                if (event.kind == TCardKind::SecondYellow && firstYellow)
-                    card(number, minute, YellowCard);
-                card(number, minute, YellowCard);
-                booked.push_back(number);
-            }
+            for (const TCardEntry& card : WithinCardLimit(CardEntries(team, sideEvents.cards)))
+                writer_.SetCard(day, game, list, ++cards, card.number, card.minute, card.colour);
             int goals = 0;
             for (const TGoalEvent& goal : InTimeOrder(sideEvents.goals)) {
                 const int minute = StoredMinute(goal.time);
